A face name can only stand for one face today. If a theme gives a list such as "Arial, sans-serif", the whole text is looked up as a single family, so the alternatives are never considered and the theme drops to its general fallback. Please let both the installed-family lookup and the best-match lookup accept a comma-separated list of faces in order of preference. Spaces around an entry and blank entries should not matter. A family whose own name contains a comma must still be found first, and names without a comma must resolve exactly as they do now.

Both lookups treat their argument as one family name. `preferredSubstitutes` converts the whole `face` to UTF-8 and adds it to a pattern as the only family, and `matchedFontFamily` does the same before its full match. `resolveFontFamily` then tests the substitutes and finally the same text with `QFontDatabase::hasFamily`. Nothing along the way gives a comma any meaning.

Take "Arial, sans-serif" on a system that has no family of that literal name and no substitution rule for it. `resolveFontFamily` finds no installed substitute, `hasFamily` says no to the full text, and the result is an empty string, even if Arial is installed. The theme calls `resolveFontFamily` for each configured font name and has `genericSansFamily` as its fallback, so the preference in the list is probably lost without any sign. `matchedFontFamily` is no better, because fontconfig is asked for a family called "Arial, sans-serif" and can only offer whatever it picks for an unknown name.

I want one small function, `faceAlternatives`, that turns the argument into an ordered list, so that both lookups agree on what a list means. It splits at commas, trims each entry, and skips entries that are blank or that repeat an earlier one in any letter case. For "Arial, , arial, sans-serif" it gives the full text, then "Arial", then "sans-serif".

The full text stays at the head of that list on purpose. A family name may legitimately contain a comma, and such a name can resolve today, either directly or through a substitution rule. Trying the full text first keeps that result, and the separate entries only matter when it leads nowhere. For a name without a comma the function returns just that name, untrimmed, so a single face gets the same lookup as before, including one with stray spaces around it.

In `resolveFontFamily` each alternative gets the complete existing treatment before the next one is considered: its substitutes first, then the face itself. The order inside one alternative has to stay, because the comment there explains that Qt answers `hasFamily` for an alias too, while callers want the face that is drawn. Checking the bare names of all alternatives first and their substitutes afterwards would break that, and it would also let a later entry beat a configured substitute of an earlier one.

It is tempting to hand the whole list to `preferredSubstitutes` in a single pattern, but that function is defined as the families in front of one face name. With several faces in the pattern, "in front of" would no longer say which face a substitute belongs to. So it keeps taking one face and is called once per alternative. That costs an additional substitution pass per entry, which is small for the short lists a theme would hold.

`matchedFontFamily` needs the opposite approach. A full match returns the best installed font even for a name nobody has, so matching the alternatives one at a time would nearly always stop at the first one with an unrelated fallback. Fontconfig patterns already hold an ordered list of families, and `FcPatternAddString` appends to it. I therefore put all alternatives into one pattern and let `FcFontMatch` weigh them in that order, after the same configuration and default substitutions as now.

Both functions build their pattern with the same few calls, and one of them now needs a loop. I move that into `familyPattern`, which takes a list of faces and returns the owning `Pattern`, or a null one if `FcPatternCreate` fails. The callers keep their null check and still return an empty result in that case. Each `QByteArray` only has to live through its own `FcPatternAddString` call, since fontconfig copies the string.

A few edge cases follow from this. An empty argument is still rejected up front in both lookups. A text of only commas and spaces yields just itself, so it behaves as it does today. "Arial," now resolves through "Arial" when the full text does not. Quotation marks around an entry are not interpreted, because a list of plain names is all this format needs. It still has to be checked that the theme's own parsing passes a font name with commas through intact, but the lookups are correct either way. The description at the top of the source should mention the list form, since it explains how each lookup works.

The tests already load a configuration that maps "Emblemist Test Face" to an installed target, and they expect "No Such Face Anywhere" to resolve to nothing. After that load, "No Such Face Anywhere, Emblemist Test Face" gives an empty string under the present code and the target under the new code, which makes it a good case to pin down. A second case should put blank entries and additional spaces around the same names and expect the same target. A third should use a list of two unknown faces and expect an empty result, so that the theme's fallback still takes over.

@@ -5,12 +5,17 @@
  * families it substitutes for a face and picks the first one that Qt's font database reports as
  * installed. matchedFontFamily instead runs fontconfig's full match. genericSansFamily builds on
  * resolveFontFamily and falls back to Qt's system font.
+ *
+ * A face may also be a comma-separated list of alternatives, such as "Arial, sans-serif", with the
+ * most wanted one first. resolveFontFamily tries them one after the other; matchedFontFamily hands
+ * them to fontconfig together.
  */
 #include "UIFonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -27,14 +32,43 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The faces to look up for a face name, most wanted first: the name itself and, when it is a
+// comma-separated list, the entries of the list. Blank and repeated entries are left out.
+QStringList faceAlternatives(const QString& face)
+{
+    // The whole text leads, since a family name may itself contain a comma.
+    QStringList faces{face};
+    if (!face.contains(QLatin1Char(',')))
+        return faces;
+    for (const QString& part : face.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !faces.contains(name, Qt::CaseInsensitive))
+            faces << name;
+    }
+    return faces;
+}
+
+// A pattern that asks for the given faces, the first one most wanted. Null when fontconfig cannot
+// create it.
+Pattern familyPattern(const QStringList& faces)
+{
+    Pattern pattern(FcPatternCreate());
+    if (!pattern)
+        return pattern;
+    for (const QString& face : faces) {
+        // Each call appends a copy of the name to the families already in the pattern.
+        const QByteArray name = face.toUtf8();
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
+    }
+    return pattern;
+}
+
 // The families fontconfig puts in front of a face name: its preferred substitutes.
 QStringList preferredSubstitutes(const QString& face)
 {
-    Pattern pattern(FcPatternCreate());
+    const Pattern pattern = familyPattern({face});
     if (!pattern)
         return {};
-    const QByteArray name = face.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return {};
     QStringList families;
@@ -77,24 +111,28 @@
 {
     if (face.isEmpty())
         return {};
-    // Substitutes first: Qt answers hasFamily for an alias too, but the tests and the caller
-    // want the face that is drawn.
-    for (const QString& family : preferredSubstitutes(face)) {
-        if (QFontDatabase::hasFamily(family))
-            return family;
+    for (const QString& alternative : faceAlternatives(face)) {
+        // Substitutes first: Qt answers hasFamily for an alias too, but the tests and the caller
+        // want the face that is drawn.
+        for (const QString& family : preferredSubstitutes(alternative)) {
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        }
+        if (QFontDatabase::hasFamily(alternative))
+            return alternative;
     }
-    return QFontDatabase::hasFamily(face) ? face : QString();
+    return {};
 }
 
 QString matchedFontFamily(const QString& face)
 {
     if (face.isEmpty() || !FcInit())
         return {};
-    Pattern pattern(FcPatternCreate());
+    // One pattern holds all alternatives: a full match finds some font even for an unknown face, so
+    // matching them one by one would stop at the fallback of the first.
+    const Pattern pattern = familyPattern(faceAlternatives(face));
     if (!pattern)
         return {};
-    const QByteArray name = face.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     // Fills in defaults such as size and style on top of the configuration substitutions, before
     // FcFontMatch picks the best installed font.
